Make a termination request end the run even when the wake-up pipe cannot be created.

If `pipe2` fails in the `TerminationSignals` constructor, the signals are still caught. The request is noted, but nothing tells a running event loop about it, so the main window or an open dialog stays up after SIGTERM, SIGHUP or SIGINT. `requestTermination()` has the same gap, so an editor whose host is gone can linger.

Without the pipe, a request should still leave the running event loops within a fraction of a second, including one made before `watch()` is called. Runs that have the pipe should behave as they do now.

The wake-up depends entirely on one descriptor. `onTerminationSignal` stores 1 in `requested`, loads `wakeFile`, and writes a byte only if the value is not negative. The constructor fills `wakeFile` and `readFile` only when `pipe2` returns 0. When it fails, both stay at -1, yet the constructor still goes on to set up an action whose handler is `onTerminationSignal`. The signal's default effect is therefore gone, and only a flag replaces it.

The second half of the problem is in `watch()`. With `readFile < 0` it returns at once, so there is no notifier and nothing ever calls `leaveEventLoops()`. The flag is still readable through `terminationRequested()`, but the run asks for it only at certain points, for example before it starts the main window's loop. While a loop is already running, nobody asks. The program is then harder to stop than one that does not handle the signals at all.

The failure is unusual but possible: `pipe2` needs two free descriptors, and it reports an error if the process or the whole system has none left. That shortage may last only a moment, so the application can start normally afterwards and run for hours without its wake-up. Nothing in the constructor or in `watch()` makes the condition noticeable, which is why I want it handled rather than left to chance.

The shortest repair would be to leave the handlers uninstalled when there is no pipe. SIGTERM would then normally kill the process, but without the orderly cancel that this class exists for: its header promises that the segments and the rest are released as after Cancel. It would not help `requestTermination()` either, because the host watch calls that directly and no signal is involved. I prefer to keep the handlers and find another way to reach the event loop.

The handler cannot call Qt to do that. It may run on any thread and at any instruction, so it has to stay with lock-free atomics and async-signal-safe calls. What remains is to let the event loop look for itself. A `QTimer` owned by the application can check an atomic every 200 ms, which is quick enough for someone pressing Ctrl+C and cheap enough for a rare fallback. I start it only when `readFile` is negative, so a run with a pipe gets no periodic wake-ups.

The timer should not simply test `requested`. That flag stays at 1 after the first request, so the timer would call `QCoreApplication::exit(0)` again on every tick, whereas the pipe is emptied when it is read and so triggers once. To get the same behaviour I add a separate atomic, `wakePending`. The handler sets it to 1 when it finds no descriptor, and `leaveEventLoops()` takes it back to 0 with `exchange`. Several requests between two ticks merge into one wake-up, just as several bytes in the pipe are drained together, and a later request sets it again.

Take SIGTERM arriving while the main window's loop runs and `pipe2` has failed. Today `requested` becomes 1, `file` is -1, the write is skipped, and the loop carries on indefinitely. With the fallback, `wakePending` also becomes 1, the next tick, at most about 200 ms later, exchanges it for 0, and `QCoreApplication::exit(0)` leaves the loops. A tick without a request gets 0 from the exchange and returns before reaching `exit`. With a working pipe, say with `readFile` equal to 5, the handler writes its byte, the notifier fires, and the bytes are drained before `exit(0)`, exactly as now.

A request can also come before `watch()` is called. The header says that a signal from before the application existed takes effect as soon as a loop runs. With the repeating timer alone it would wait for the first interval, so I also queue one immediate check through `QTimer::singleShot` with a delay of 0. Its context object is the timer itself, so deleting the timer discards that check too, and the lambda cannot run with a dangling `this`.

Lifetime follows the pattern of `notifier_`. The timer is the application's child, and the destructor deletes it through a `QPointer`, which is null if the application has already destroyed it. The pointer lives beside `readFile` in the anonymous namespace, because the class declaration should stay as it is and the header allows only one object at a time anyway. The constructor has to clear `wakePending` together with `requested`. Otherwise a request made after one object is destroyed, when `wakeFile` is -1 again, would still be pending for the next object.

The handler stays legal. Its only new action is a store to a `std::atomic<int>`, which the existing `static_assert` already guarantees to be lock-free. The comment above those variables speaks of a flag and the write end, so it has to mention the new flag as well. The store happens while `handlersWriting` is raised, but it does not block, so the destructor's wait for that counter gets no longer in any meaningful way.

A test for this should make `pipe2` fail, probably by lowering the descriptor limit around the constructor and restoring it before the application is created. It should then pin down three cases: a signal raised inside a running loop ends that loop, a request made before `watch()` ends the first loop that starts, and a loop without any request keeps running past several intervals. A second request after the first loop has ended should also end a second loop, which shows that the pending wake-up is consumed and can be set again. The same cases with a working pipe would guard the usual path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -14,14 +15,24 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// What the handler touches: a flag and the pipe's write end. The handler may run on any thread
+// What the handler touches: the request, the pipe's write end with the count of its users, and
+// the wake-up that a timer collects when there is no pipe. The handler may run on any thread
 // (the engine's, the class library's), so they are lock-free atomics, which a handler may use.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> requested{0};
 std::atomic<int> wakeFile{-1};
 // Handlers between reading wakeFile and their write: the pipe is closed only when none is.
 std::atomic<int> handlersWriting{0};
+// Set by a request that found no pipe to write into. Whoever leaves the loops for it sets it
+// back, as reading empties the pipe: a request leaves the loops once, a later one does so again.
+std::atomic<int> wakePending{0};
 int readFile = -1;
+
+// Without a pipe nothing wakes the event loop from outside, so this timer (the application's
+// child) looks for wakePending instead. It exists only in that case: a run with a pipe is not
+// woken for nothing.
+constexpr int kPollMilliseconds = 200;
+QPointer<QTimer> pollTimer;
 
 void onTerminationSignal(int)
 {
@@ -33,6 +44,9 @@
         const char byte = 1;
         // A full pipe wakes the loop all the same.
         [[maybe_unused]] const ssize_t written = ::write(file, &byte, 1);
+    } else {
+        // No pipe: the timer finds this the next time it looks.
+        wakePending.store(1);
     }
     handlersWriting.fetch_sub(1);
     errno = savedErrno;
@@ -45,11 +59,14 @@
 TerminationSignals::TerminationSignals()
 {
     requested.store(0);
+    wakePending.store(0);
     int files[2];
     if (::pipe2(files, O_CLOEXEC | O_NONBLOCK) == 0) {
         readFile = files[0];
         wakeFile.store(files[1]);
     }
+    // Without a pipe (no descriptor left) the signals are caught all the same, so that the run
+    // still ends as a cancel; watch() then starts the timer in the pipe's place.
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -65,7 +82,9 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    // At most one of the two exists; either may have gone with the application.
     delete notifier_.data();
+    delete pollTimer.data();
     // No handler starts after this; one that started before, on another thread, may still be
     // about to write. It finds no descriptor once it is taken away, and the descriptor is closed
     // only when no handler still holds it: a number that the system hands out again never
@@ -85,16 +104,28 @@
 
 void TerminationSignals::watch(QCoreApplication& app)
 {
-    if (readFile < 0)
+    if (readFile < 0) {
+        pollTimer = new QTimer(&app);
+        QObject::connect(pollTimer.data(), &QTimer::timeout, &app, [this] { leaveEventLoops(); });
+        pollTimer->start(kPollMilliseconds);
+        // A request that came before now does not wait for the first interval. The timer is the
+        // context, so the call is dropped when the timer is deleted first.
+        QTimer::singleShot(0, pollTimer.data(), [this] { leaveEventLoops(); });
         return;
+    }
     notifier_ = new QSocketNotifier(readFile, QSocketNotifier::Read, &app);
     QObject::connect(notifier_.data(), &QSocketNotifier::activated, &app, [this] { leaveEventLoops(); });
 }
 
 void TerminationSignals::leaveEventLoops()
 {
-    char bytes[16];
-    while (::read(readFile, bytes, sizeof bytes) > 0) {}
+    if (readFile >= 0) {
+        char bytes[16];
+        while (::read(readFile, bytes, sizeof bytes) > 0) {}
+    } else if (wakePending.exchange(0) == 0) {
+        // The timer looked, and no request has come since the last one was served.
+        return;
+    }
     // Every running loop returns, a dialog's as well as the main window's; the run asks
     // terminationRequested() before it starts the main window's loop.
     QCoreApplication::exit(0);
